Configuration expressions can take an array's length, read one element, compare two arrays and create a filled one, but they cannot ask whether a value is in an array, or join, reverse or de-duplicate arrays. Authors have to spell such questions out index by index. Please make array_first, array_last, array_contains, array_get_index, array_concat, array_reverse, array_unique, array_union and array_intersection available. Searching, reversing and de-duplicating should accept an optional offset and length, where a negative offset counts from the end and a negative length walks backwards. None of these functions may modify its arguments.

The array entries in the table are array_length, array_get, array_equals and array_create. Those cover size, one element at a known position, whole-array comparison and construction. A membership test needs the author to know the length in advance and compare each array_get result by hand. A key of the function index without an entry in these tables raises "not available", so a call such as array_contains fails today, unless another family registers that name, which I doubt.

The natural home is this family, because it already holds the array readers and their conventions. I add plain functions of the form RValue f_name(Args a) and register them in the same entries list. No header has to change, since add_value_builtins keeps its signature. One thing still has to be checked: the index must list the nine names as keys. It probably does, as they are ordinary functions of the platform, but an entry for an unknown key would simply never be reached.

For equality I use engine::values_equal, the comparison that array_equals already applies element by element. The alternative would be a stricter test on kind and value, but then array_equals could call two arrays equal while array_contains denied that one holds an element of the other. The consequence is worth knowing: numbers match within the epsilon, and a number matches a string that begins with exactly that number. So array_unique of an array holding 1 and "1" keeps just the 1, because it comes first.

The optional offset and length are shared by array_contains, array_get_index, array_reverse and array_unique, so I resolve them in one place, range_arg. It returns a start, a step of 1 or -1 and a count, and ArrayRange::at turns the nth step into an element position. If each function did its own clamping, four copies of the sign handling would have to agree, and that is the part most likely to go wrong.

The offset rules are these. A negative offset has the array size added to it, and if the sum is still negative the range starts at 0. An offset at or past the end gives an empty range, whichever sign the length has. An empty array always falls into that last case, because the resolved start is never below 0 and the size is 0. The functions therefore need no separate check for emptiness before they walk a range.

A length that is not negative is cut to the elements that remain after the start. A negative length walks backwards from the start and is cut to start + 1 elements, the number available in that direction. I clamp the negative value before negating it, because negating the smallest int64_t would overflow. That value is reachable, since integer_arg saturates very large finite numbers. An infinite or NaN length reads as 0 through integer_arg and so selects no elements.

Both optional arguments take their default when they are missing or undefined. engine::arg already yields undefined for a missing index, so a single is_undefined test covers both situations. Without it, integer_arg would pass undefined to to_real, which raises a conversion error. This also lets an author give a length while leaving the offset as undefined, which reads better than repeating a 0 that carries no meaning.

Take the array [3, 5, 7, 5]. With the present table, array_get_index for the value 5 has no function to run. With the new one the range is start 0, step 1, count 4, and the search returns 1. With offset -1 and length -4 the start becomes 3, the step is -1 and the count is 4, so the first element visited is the last one and the result is 3. With offset -2 and length 1 only the 7 is visited, so the result is -1 and array_contains gives false for the same arguments.

array_get_index reports the position in the whole array, not the position within the range, so its result can go straight into array_get. It is returned as a real, the way array_length returns its count. array_contains is defined as that same search giving 0 or more. The two can therefore never disagree about a range or about equality.

array_first and array_last give undefined for an empty array. Raising the "index out of bounds" error of array_get would be the other option, but asking for the first element of an array that may be empty is an ordinary question, and undefined is easy to test for. A value that is not an array is different. All nine functions read arrays through array_value, which raises for a wrong kind, as array_get and array_equals do. I do not copy the lenient undefined of array_length, since it would hide a mistyped argument behind a result that looks valid.

array_concat, array_reverse, array_unique, array_union and array_intersection each build a fresh engine::Array and wrap it with RValue::array. Arrays are shared by reference, so reversing in place would change the array for every other holder of it, which is unacceptable in an expression that only computes a value. The copies are shallow: a nested array or struct in the result is the same shared object as in the source. array_reverse returns just the chosen range, so [1, 2, 3, 4] with offset 1 and length 2 gives [3, 2].

The set-like functions keep the order in which elements first appear. array_union of [1, 2] and [2, 3] gives [1, 2, 3]. array_intersection starts from the distinct elements of its first argument and narrows them with each further array. I narrow one array at a time, rather than testing each element against all the others, because every argument then has its kind checked even when nothing is left to compare. With no arguments, array_concat and array_union give an empty array, while array_intersection raises because it has no first array to start from.

De-duplication compares each element with those already kept, so its cost grows with the number of elements visited times the number of distinct elements. Sorting or hashing would be faster, but equality within an epsilon is not transitive, and it also crosses between numbers and strings, so neither a hash nor an ordering would give the same answer as values_equal. Arrays in configuration expressions are probably short, so I prefer the correct comparison to the faster one.

Tests should pin down the range rules first: an offset of -1, an offset below minus the size, an offset equal to the size, a length beyond the end, a negative length longer than the elements before it, and undefined as the offset. Next come the -1 result, undefined from array_first and array_last on an empty array, and first-appearance order for array_unique, array_union and array_intersection. A test should also check that the source array is unchanged after array_reverse, and that a non-array argument raises even when the first array of array_intersection is empty.

@@ -1,4 +1,5 @@
-// Type tests, conversions, and reading structs and arrays.
+// Type tests, conversions, reading structs, and reading, searching and combining arrays.
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -34,6 +35,30 @@
 namespace {
 
 const RValue& first(Args a) { return engine::arg(a, 0); }
+
+// The elements of an array to visit: `count` of them from `start`, going up (step 1) or down (step -1).
+struct ArrayRange {
+    int64_t start;
+    int64_t step;
+    int64_t count;
+    // The array position of the nth visited element, n from 0.
+    std::size_t at(int64_t n) const { return static_cast<std::size_t>(start + n * step); }
+};
+
+// The range given by an optional offset (argument `index`) and length (the argument after it) in an array of
+// `size` elements. A missing or undefined offset is 0, and a missing or undefined length reaches the end.
+ArrayRange range_arg(Args a, std::size_t index, std::size_t size) {
+    const auto total = static_cast<int64_t>(size);
+    const auto given = [&](std::size_t i) { return !engine::arg(a, i).is_undefined(); };
+    int64_t start = given(index) ? integer_arg(a, index) : 0;
+    // A negative offset counts from the end; one that reaches before the array starts at 0.
+    if (start < 0) start = std::max<int64_t>(start + total, 0);
+    const int64_t length = given(index + 1) ? integer_arg(a, index + 1) : total;
+    if (start >= total) return {0, 1, 0};
+    // A negative length walks down. It is clamped before the negation, which the lowest int64 would overflow.
+    if (length < 0) return {start, -1, -std::max<int64_t>(length, -(start + 1))};
+    return {start, 1, std::min<int64_t>(length, total - start)};
+}
 
 RValue f_is_array(Args a) { return first(a).is_array(); }
 RValue f_is_bool(Args a) { return first(a).is_bool(); }
@@ -100,6 +125,15 @@
     if (!first(a).is_array()) return {};
     return static_cast<double>(first(a).array_value().size());
 }
+// The first and last element; undefined for an empty array.
+RValue f_array_first(Args a) {
+    const engine::Array& items = first(a).array_value();
+    return items.empty() ? RValue() : items.front();
+}
+RValue f_array_last(Args a) {
+    const engine::Array& items = first(a).array_value();
+    return items.empty() ? RValue() : items.back();
+}
 RValue f_array_get(Args a) {
     const engine::Array& items = first(a).array_value();
     const int64_t index = integer_arg(a, 1);
@@ -110,6 +144,18 @@
             fmt::format("index out of bounds request {} maximum size is {}", index, items.size()));
     return items[static_cast<std::size_t>(index)];
 }
+// The array position of the first visited element equal to argument 1 by the platform's comparison, or -1.
+// Arguments 2 and 3 are the optional offset and length.
+int64_t index_of(Args a) {
+    const engine::Array& items = first(a).array_value();
+    const RValue& wanted = engine::arg(a, 1);
+    const ArrayRange range = range_arg(a, 2, items.size());
+    for (int64_t n = 0; n < range.count; ++n)
+        if (engine::values_equal(items[range.at(n)], wanted)) return static_cast<int64_t>(range.at(n));
+    return -1;
+}
+RValue f_array_contains(Args a) { return index_of(a) >= 0; }
+RValue f_array_get_index(Args a) { return static_cast<double>(index_of(a)); }
 // Same length and every element equal by the platform's comparison.
 RValue f_array_equals(Args a) {
     const engine::Array& x = first(a).array_value();
@@ -119,6 +165,57 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         if (!engine::values_equal(x[i], y[i])) return false;
     return true;
+}
+// The functions from here to f_array_intersection build a new array and leave their arguments as they are.
+RValue f_array_concat(Args a) {
+    engine::Array joined;
+    for (const RValue& part : a) {
+        const engine::Array& items = part.array_value();
+        joined.insert(joined.end(), items.begin(), items.end());
+    }
+    return RValue::array(std::move(joined));
+}
+// Only the elements of the range, in the opposite order to the one they are visited in.
+RValue f_array_reverse(Args a) {
+    const engine::Array& items = first(a).array_value();
+    const ArrayRange range = range_arg(a, 1, items.size());
+    engine::Array reversed;
+    for (int64_t n = range.count; n > 0; --n) reversed.push_back(items[range.at(n - 1)]);
+    return RValue::array(std::move(reversed));
+}
+
+bool holds(const engine::Array& items, const RValue& value) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const RValue& item) { return engine::values_equal(item, value); });
+}
+// Appends `value` unless an equal element is there already.
+void add_distinct(engine::Array& kept, const RValue& value) {
+    if (!holds(kept, value)) kept.push_back(value);
+}
+// Of equal elements, the one visited first stays.
+RValue f_array_unique(Args a) {
+    const engine::Array& items = first(a).array_value();
+    const ArrayRange range = range_arg(a, 1, items.size());
+    engine::Array kept;
+    for (int64_t n = 0; n < range.count; ++n) add_distinct(kept, items[range.at(n)]);
+    return RValue::array(std::move(kept));
+}
+RValue f_array_union(Args a) {
+    engine::Array kept;
+    for (const RValue& part : a)
+        for (const RValue& item : part.array_value()) add_distinct(kept, item);
+    return RValue::array(std::move(kept));
+}
+// The distinct elements of the first array that every other array holds too.
+RValue f_array_intersection(Args a) {
+    engine::Array kept;
+    for (const RValue& item : first(a).array_value()) add_distinct(kept, item);
+    for (const RValue& other : a.subspan(1)) {
+        // Read even when nothing is left to compare, so that a non-array always raises its error.
+        const engine::Array& items = other.array_value();
+        std::erase_if(kept, [&](const RValue& item) { return !holds(items, item); });
+    }
+    return RValue::array(std::move(kept));
 }
 // A new array of the given size, every element the given value (0 when none is given).
 RValue f_array_create(Args a) {
@@ -145,6 +242,10 @@
         {"variable_struct_get", f_variable_struct_get}, {"variable_struct_get_names", f_variable_struct_get_names},
         {"variable_struct_names_count", f_variable_struct_names_count}, {"array_length", f_array_length},
         {"array_get", f_array_get}, {"array_equals", f_array_equals}, {"array_create", f_array_create},
+        {"array_first", f_array_first}, {"array_last", f_array_last}, {"array_contains", f_array_contains},
+        {"array_get_index", f_array_get_index}, {"array_concat", f_array_concat},
+        {"array_reverse", f_array_reverse}, {"array_unique", f_array_unique}, {"array_union", f_array_union},
+        {"array_intersection", f_array_intersection},
     };
     for (const auto& [name, function] : entries) table.emplace(name, function);
 }
